The report tests try only one malformed input when reading a report back: text where free expects a number. Please also cover fractions where whole numbers belong, text in place of a list, a badly typed field inside a plan, source or failed-step entry, and a document that is not an object. The lenient side needs pinning too: null or absent values must leave a report as it was, and a source or plan item whose empty fields were not written must read back the same. Otherwise a damaged report could pass as a valid one. Program behaviour should not change.

The reading side of these records is tested much more thinly than the writing side. The only malformed input is {"free": "lots"}, at the end of the round-trip test, and it exercises one scalar at the top level. A reader that checked free and ignored the result for a nested list would still pass that check. I want the tests to state what readValue refuses and what it tolerates.

The contract is already clear from the declarations the program uses. A JSON null leaves the target unchanged, a value of another type returns false, integers must be whole numbers, and a list read fails as soon as one element fails. An absent member is no error. Report, Item and Source have their own readValue, which probably passes through the shared field helper for each member, so these rules should hold for them as well.

For the refusals I prefer a table of JSON texts, each read into a fresh Report, over a handful of copied parse-and-check groups. The free case moves into that table unchanged in meaning, so nothing is lost from the round-trip test, which then does only what its name says. Each iteration first asserts that the text parses. The present code dereferences wrong without that check, so a typo in the literal would surface as a thrown std::bad_variant_access from the errorOr and not as a readable failure. Streaming the text into each assertion shows which row broke.

The rows are chosen so that each one fails for a different reason. The fraction in {"free": 1.5} is a number, so it passes a check for "is it numeric" and is caught only by the whole-number rule. A string for plan is refused because it is not an array. A string for bytes inside a plan element, and a number for path inside a source, are refused only if the element's failure travels up through the list and the report. The top-level array ["free"] is valid JSON but no record, and a reader that merely looked up members would find none and report success.

Take {"plan": [{"bytes": "lots"}]} as a concrete input. Under the present tests nobody asks about it, so a reader that returned true with an item of 0 bytes would go unnoticed. With the new table, readValue has to return false for it. I do not assert what bad contains after a failed read, because the contract says nothing about partly filled output and I do not want a test to invent a promise.

The tolerant side needs a report that already holds something, since reading null into an empty Report cannot distinguish "left alone" from "reset". So I start with Free at 123, Took at "1.3s" and one source, and I keep its encoded line. Reading {}, null and {"free": null, "sources": null} in turn must each succeed and leave that line identical. If null reset the number, free would come out as 0 and the comparison would fail. Comparing the encoded text is how the round-trip test already compares reports, and it covers more than the fields I named.

Omitted fields are the everyday version of absence. The Source line in that test has no owner, shown or note, and the Item line has no shown, owner or cmd, yet both are valid output. Today the test checks only that they are written that way. Reading each line back into a fresh record and encoding it again must give the same text, which shows that our own shortened output is acceptable input. This is also worthwhile for Item because the round-trip report shown around the old free check is compared as a whole, while here a single item stands on its own.

The failed steps get their own two refusals beside the existing read-back of "boom": a bare string for failed, and a step whose err is the number 7. They belong there because that test already owns the shape of the list. The opening comment of the file should mention the reading rules too. No production code has to change; if one of these expectations does not hold, the reader breaks its stated contract and should be looked at there.

@@ -1,7 +1,8 @@
 /*
  * Checks how report types encode to JSON: empty lists come out as null, some empty or zero fields
  * are left out, failures appear only when present, kinds and agent ids map to ranks and names,
- * AutoBytes sums the right items, and a report read back encodes to the same text.
+ * AutoBytes sums the right items, and a report read back encodes to the same text. Reading fails
+ * on a value of the wrong type and leaves the report as it was for a null or absent one.
  */
 #include "core/report.h"
 
@@ -39,6 +40,13 @@
   // The Result's empty last string is left out, so only id, title and bytes remain.
   Result ok{"a", "A", 3, ""};
   EXPECT_EQ(encodeLine(ok), "{\"id\":\"a\",\"title\":\"A\",\"bytes\":3}\n");
+  // A key that was left out is no error for the reader and comes back as the field's default.
+  Source sourceBack;
+  ASSERT_TRUE(readValue(parseJSON(encodeLine(s)).value(), sourceBack));
+  EXPECT_EQ(encodeLine(sourceBack), encodeLine(s));
+  Item itemBack;
+  ASSERT_TRUE(readValue(parseJSON(encodeLine(it)).value(), itemBack));
+  EXPECT_EQ(encodeLine(itemBack), encodeLine(it));
 }
 
 TEST(Report, FailedStepsOnlyWhenAStepFailed) {
@@ -51,6 +59,13 @@
   ASSERT_TRUE(readValue(parseJSON(encodeLine(r)).value(), back));
   ASSERT_EQ(back.Failed.size(), 1u);
   EXPECT_EQ(back.Failed[0].Err, "boom");
+  // Neither a bare string nor a step with a number for its message is a list of failures.
+  for (const char* text : {R"({"failed": "boom"})", R"({"failed": [{"step": "Temp folders", "err": 7}]})"}) {
+    auto parsed = parseJSON(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    Report bad;
+    EXPECT_FALSE(readValue(*parsed, bad)) << text;
+  }
 
   ScanProgress p;
   EXPECT_EQ(encodeLine(p).find("failed"), std::string::npos);
@@ -96,10 +111,33 @@
   // The two reports are compared by their encoded text, so every encoded field must come back
   // unchanged.
   EXPECT_EQ(encodeIndented(back), encodeIndented(r));
-  auto wrong = parseJSON(R"({"free": "lots"})");
-  Report bad;
-  // A string where free expects a number makes readValue fail instead of leaving a default.
-  EXPECT_FALSE(readValue(*wrong, bad));
+}
+
+TEST(Report, WrongTypesFailTheRead) {
+  // Each text is valid JSON, but a value of the wrong type, at the top or inside a list element,
+  // makes readValue fail instead of leaving a default.
+  for (const char* text : {R"({"free": "lots"})", R"({"free": 1.5})", R"({"plan": "none"})",
+                           R"({"plan": [{"bytes": "lots"}]})", R"({"sources": [{"path": 3}]})", R"(["free"])"}) {
+    auto parsed = parseJSON(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    Report bad;
+    EXPECT_FALSE(readValue(*parsed, bad)) << text;
+  }
+}
+
+TEST(Report, NullAndAbsentLeaveTheReportAsItWas) {
+  // The report starts out filled, so that a field reset to its default would show.
+  Report r;
+  r.Took = "1.3s";
+  r.Free = 123;
+  r.Sources.push_back({"temp-x", "L", "claude", "/t", 9, 12, "leftover", "n"});
+  const std::string before = encodeLine(r);
+  for (const char* text : {"{}", "null", R"({"free": null, "sources": null})"}) {
+    auto parsed = parseJSON(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_TRUE(readValue(*parsed, r)) << text;
+    EXPECT_EQ(encodeLine(r), before) << text;
+  }
 }
 
 }  // namespace
